When the repair of an open account groups or booking types component is refused, the component stays closed, although it should get its open state back. It should be open again afterwards. Failed cleanup after a refusal must not replace the refusal's message, which tells the user what to mend.

KeepingOpenState remembers whether the component was open, closes it, runs the repair and reopens it. The reopening comes after repair() in straight-line code, so an AppException from the repair skips it. The table on disk may be untouched, but the caller's component is closed and anything bound to it has lost its rows. The function's comment promises the open state back without exempting a refusal. ResettingSums has a related weakness in its handler: it calls MarkSumsWritten directly, so if that call raises, its exception leaves the handler and the reason for the refusal is lost.

I catch AppException in KeepingOpenState, reopen the component if it was open, and rethrow, which is the same shape ResettingSums already uses. Reopening can fail too, for example if another user has taken the table in the meantime, and would then hide the refusal just as the mark removal can. So both handlers run their cleanup through one small helper, AfterRefusal, which drops an AppException from the cleanup. The bare throw after it still rethrows the refusal, because the inner exception is fully handled by then. A scope guard would also work, but its destructor would need the same protection, and on success an error from Open() must still reach the caller.

Dropping a failure of MarkSumsWritten is safe for the data. The mark then stays, and the next opening of the year recomputes the sums, which costs time but loses nothing. If Open() fails after a refusal, the component stays closed, as it does today. A component that was closed before the repair is not opened.

Take a booking types component with active() true whose repair raises InUse because another workstation has the table open. Today the caller gets that error and active() is false; afterwards it gets the same error and active() is true, with the component opened anew through Open(). If wasOpen is false, active() is false in both versions. A test should hold the table open through a second handle, expect the refusal from RepairBookingTypes, and check both the error kind and that the component is active again. The same test fits RepairAccountGroups.

@@ -44,6 +44,15 @@
     return sys::FindPathNoCase(info.path() + QLatin1Char('/') + name);
 }
 
+// Puts something back after a refused repair: when that fails too, the caller still raises the refusal.
+void AfterRefusal(const std::function<void()>& putBack) {
+    try {
+        putBack();
+    } catch (const AppException&) {
+        // the refusal is what the user has to know
+    }
+}
+
 // Runs a repair that resets the year's sums: under the writers' lock of the year's bookings, with the year
 // marked before; a refused repair takes a mark it set away again.
 void ResettingSums(const QString& yearFile, const std::function<void()>& repair) {
@@ -62,16 +71,22 @@
         repair();
     } catch (const AppException&) {
         if (!markedBefore)
-            MarkSumsWritten(buch);
+            AfterRefusal([&buch] { MarkSumsWritten(buch); }); // a mark that stays only costs a recomputation
         throw;
     }
 }
 
-// Runs a repair of a table component and gives it back the open state it had.
+// Runs a repair of a table component and gives it back the open state it had, after a refused repair too.
 void KeepingOpenState(db::Table& table, const std::function<void()>& repair) {
     const bool wasOpen = table.active();
     table.Close();
-    repair();
+    try {
+        repair();
+    } catch (const AppException&) {
+        if (wasOpen)
+            AfterRefusal([&table] { table.Open(); });
+        throw;
+    }
     if (wasOpen)
         table.Open();
 }
